When a check on the captured log fails in the analytics journal tests, the output says only that a condition was false or that a count was wrong. It does not show what the journal logged, so a reworded line, a wrong level and a missing line all look the same. Each of these failures should show the captured log lines with their levels, with the checks themselves unchanged.

The checks on dropped parameters call `log.has` with a level and some fragments of text, and `EXPECT_TRUE` sees only the resulting bool. When such a check fails, the output holds the expression and the fact that it was false, but not the log. The checks on a failed write and on the recovery have the same weakness. The count check does carry the text "the same cause is said once", yet it still does not say which error lines were counted.

This matters because `has` wants one line that has the right level and contains every fragment. Suppose the line about `seconds` is logged with Level::Info instead of Level::Warn. Today the result is a bare false, exactly as if no line had been logged. With the captured log in the message, the reader sees an entry starting with `info:` and knows at once that the level is wrong. If the capture is empty, the message says "nothing was logged", so that an empty log is not mistaken for a message that was cut off.

The count check gains in the same way. If two error lines are logged for the events that fail, the present output gives a size of 2 against the expected 1, plus the fixed sentence. The cause may be a repeated line or two different causes, and only the texts tell these apart. I keep the sentence, because it states the rule being checked, and put the captured lines after it. I show lines of every level there, not just the errors, since a warning or an info line beside them may explain the extra one.

A small helper, `logged`, builds this text from `lines()`, which already holds the level and the text of each entry in order. Streaming its result into the assertions is better than a SCOPED_TRACE: a trace takes its message at the point where it is declared, so it would build the string even when every check passes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build the string. I also leave `LogCapture` alone, because it is a shared support class and this wording only serves the checks here. The `texts()` function would be shorter to use, but it drops the level, which is half of what `has` compares.

No condition changes: the levels, the fragments and the expected count stay as they are, so a journal that passes today still passes. The helper needs no new include, since `LogCapture` and `Log::Level` are already in use here. A separate test for the helper would pin only diagnostic wording, so I don't want one. What has to hold is that all the checks on the captured log, including the one for "works again", carry the same listing.

@@ -35,6 +35,20 @@
 // Exceptions are switched off: a broken line comes back as a discarded value, which fails the
 // checks instead of ending the test.
 Json parsed(const std::string& line) { return Json::parse(line, nullptr, false); }
+
+// What the log has captured so far, one entry a line with its level: the message of a failed check on
+// the log, which by itself would only say "false" or give a count.
+std::string logged(const test::LogCapture& log) {
+    if (log.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const test::LogCapture::Line& l : log.lines()) {
+        const char* level = l.level == Log::Level::Error  ? "error"
+                            : l.level == Log::Level::Warn ? "warn"
+                                                          : "info";
+        out += std::string("\n  ") + level + ": " + l.text;
+    }
+    return out;
+}
 
 class AnalyticsJournalTest : public ::testing::Test {
 protected:
@@ -84,9 +98,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(parsed(lines[0])["params"], (Json{{"kept", "x"}}));
     EXPECT_EQ(parsed(lines[1])["params"], Json::object());
-    EXPECT_TRUE(log.has(Log::Level::Warn, {"event a", "seconds"}));
-    EXPECT_TRUE(log.has(Log::Level::Warn, {"event a", "list"}));
-    EXPECT_TRUE(log.has(Log::Level::Warn, {"event b", "not an object"}));
+    EXPECT_TRUE(log.has(Log::Level::Warn, {"event a", "seconds"})) << logged(log);
+    EXPECT_TRUE(log.has(Log::Level::Warn, {"event a", "list"})) << logged(log);
+    EXPECT_TRUE(log.has(Log::Level::Warn, {"event b", "not an object"})) << logged(log);
 }
 
 TEST_F(AnalyticsJournalTest, AFullFileBecomesTheOldOneAndANewOneStarts) {
@@ -168,8 +182,8 @@
         journal.sendEvent("second", {{"n", 2}});
         // Two events were sent and both failed for the same reason, yet there is a single error
         // line.
-        EXPECT_EQ(log.texts(Log::Level::Error).size(), 1u) << "the same cause is said once";
-        EXPECT_TRUE(log.has(Log::Level::Error, {c.folder, c.cause}));
+        EXPECT_EQ(log.texts(Log::Level::Error).size(), 1u) << "the same cause is said once\n" << logged(log);
+        EXPECT_TRUE(log.has(Log::Level::Error, {c.folder, c.cause})) << logged(log);
 
         c.mend(c.folder);
         // Goes through the same journal object, which has to try the file again by itself after
@@ -180,7 +194,7 @@
         // file.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(parsed(lines[0])["name"], "third");
-        EXPECT_TRUE(log.has(Log::Level::Info, {"works again"}));
+        EXPECT_TRUE(log.has(Log::Level::Info, {"works again"})) << logged(log);
     }
 }
 
